The verifier's console tests stop at the offline checks. A signature the directory calls revoked, and a required answer that does not arrive, are never followed to a verdict, an exit code and a printed report, although a script acts on exactly those results. The verdict for a failed lookup is also missing from the check that verdicts have their texts, and a command line with --version passes without proof that the option was recognised. Please cover these cases, including revocation before and after signing, and the plain --lookup option, without contacting a server.

The program can reach two verdicts that depend on the Signature ID directory: `Verdict::Revoked` and `Verdict::LookupFailed`. The table in `VerdictsAndTheirExitCodes` has rows for a valid signature, an untrusted one, data after the signature, an unsigned file and a missing file. None of these rows involves the directory, so a mistake in how a lookup changes a result would pass that table unnoticed.

The hand-written list of verdicts has the same gap. It ends with `Verdict::Unsigned` and `Verdict::ReadError`, and `Verdict::LookupFailed` is not in it. If that verdict had an empty label or line, the loop that checks the texts would not see it. Adding it to the list is the smallest part of the work, and the loop needs no change for it.

The command line has a quieter weakness. The row for `--version` expects quiet, json and help to be false, no files and no problem. The comparisons cover those fields, but not `o.version`. A parser that accepted `--version` and then forgot to record it would give the same values as today's expectations, and the row would pass. I want the row to expect true for version, and the other rows to expect false.

For the new fields of that table I prefer members with default values at the end of `Case`. Placing them beside quiet, json and help would mean rewriting every row for two flags that are nearly always false. With the defaults, `{"--version"}` gains one trailing true, and a new row for `{"--lookup", "a"}` sets the last flag. That row expects "a" to be collected as a file, because `--lookup` may be given without a URL and must not swallow the next argument.

`VerifyOptions` also holds `lookupUrl` and `requireLookup`. I check that both stay unset for every row, since none of the lines names a URL or insists on an answer. I do not add rows for insisting on an answer, because I would have to assume how that option is spelled, and a test should not rest on a guess.

The directory itself must stay out of the tests. `lookupSignatureId` performs a real exchange with a time limit, so calling it would make the result depend on the network. A `LookupResult` is a plain struct, so a small helper can fill in its state and the revocation time. From there the real functions take over: `applyLookup` changes the report, `judgeFile` turns it into a verdict, and `addLookup` records the answer and settles the case of a required lookup.

The order of those calls matters. The contract of `addLookup` says that the lookup is already applied to the report. I therefore apply it to a copy of the valid report before `judgeFile` sees it, and call `addLookup` last. Each row starts again from the same valid report, so one row's revocation cannot leak into the next.

Take a file signed at 1700000000 with an answer that says revoked at 1699913600, which is one day earlier. The present table only judges the offline report of such a file, which gives `Verdict::Valid` and exit code 0. In the new table the same report goes through `applyLookup` first, and the expected result is `Verdict::Revoked`. With a revocation at 1700086400, one day after signing, the expected result stays `Verdict::Valid`.

The unreachable directory needs two expectations, because the flag decides. When no answer is required, the valid signature stays valid. When one is required, the verdict becomes `Verdict::LookupFailed`, also for a signer on the trusted list. A pending or unknown ID is different: the directory did answer, so even a required lookup leaves the signature valid. These rows keep "no answer" apart from "an answer that confirms nothing".

Trust has to remain a separate question. A confirmed signer that is absent from the trusted list should still end as `Verdict::Untrusted`, since the directory's word does not replace the user's list. In the other direction, a listed signer whose ID was revoked before signing should end as `Verdict::Revoked`. This mirrors the existing row in which trusted data with an extra "x" remains invalid.

I also want a second test that holds the revocation fixed at 1700000000 and moves the signing time by one day to either side. It looks at the report directly: status, the `revoked` flag and the reason. The earlier signature keeps an empty reason, and the later one must name one. I leave out a revocation in the very second of the time stamp, because the contract only speaks of a revocation before it, and a day's distance stays clear of any question about that boundary.

The printed side can be checked without inventing wording. `VerdictText` holds the name, the label and the exit code, so a shared helper can require that a `FileVerdict` agrees with that row, that the text report starts with the file name and the label, and that the JSON carries the result name. I use it in the existing table too, with an expected `Verdict` per row. The literal strings and exit codes there stay, because a helper that only compares the program with its own table could not notice a wrong entry in it.

For a revoked signature I do pin literals, namely "invalid" and `kExitInvalid`, as it counts as an invalid signature in the report. For a failed lookup I am less certain of the exact code. It is probably `kExitError`, but I only require that it differs from `kExitValid`, which is what a script that demands an answer relies on.

The last link is the folding of several files into one exit code. I add rows that take the codes from `verdictText`: a revoked file after an untrusted one, a revoked file followed by a failed lookup, and a failed lookup after a valid file. The first two must give `kExitInvalid`, and the third must keep the failed lookup's own code, because valid is the weakest. All of this concerns tests alone, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Follows a verification result from the arguments to the printed answer: arguments become
  * VerifyOptions, a report becomes a FileVerdict through judgeFile, and that verdict is rendered by
  * textReport or jsonReport. Signed samples are built in memory with sign and checked with
- * verifyBytes, so a test can damage or extend the bytes in between. The exit codes of several
- * files are then folded into one with combinedExitCode. The remaining tests guard the output
+ * verifyBytes, so a test can damage or extend the bytes in between. What the directory says of a
+ * signer is made up as a LookupResult and joined in with applyLookup and addLookup, so no test
+ * asks a server. The exit codes of several files are then folded into one with combinedExitCode.
+ * The remaining tests guard the output
  * itself, where names and signer text taken from a file must not reach the terminal or the JSON
  * unescaped.
  */
@@ -17,8 +19,35 @@
 #include "verify/cli/text_report.h"
 #include "verify/cli/file_verdict.h"
 #include "verify/cli/verify_options.h"
+#include "verify/id_lookup.h"
 
 using namespace testverify;
+
+namespace {
+
+constexpr uint32_t kDay = 24 * 60 * 60;
+
+// An answer of the directory as a lookup would return it.
+LookupResult directoryAnswer(LookupState state, int64_t revokedAt = -1) {
+    LookupResult answer;
+    answer.state = state;
+    answer.revokedAt = revokedAt;
+    return answer;
+}
+
+// What is shown of a verdict has to agree with its texts: the exit code, the result name and the
+// words after the file name.
+void expectShownAs(const FileVerdict& v, Verdict verdict) {
+    const VerdictText& t = verdictText(verdict);
+    EXPECT_EQ(v.verdict, verdict);
+    EXPECT_EQ(v.exitCode, t.exitCode);
+    EXPECT_EQ(std::string(v.result), t.name);
+    const std::string start = v.file + ": " + t.label;
+    EXPECT_EQ(textReport(v).substr(0, start.size()), start);
+    EXPECT_NE(jsonReport(v).find("\"result\":\"" + std::string(t.name) + "\""), std::string::npos);
+}
+
+}  // namespace
 
 // Problems are reported in the returned options, next to whatever was parsed before them. In {"a",
 // "--trusted"} the file "a" is kept and the missing value is named, while {"-x", "a"} stops at the
@@ -31,10 +60,14 @@
         std::string trusted;
         std::vector<std::string> files;
         std::string problem;
+        // Last and with defaults, so that only the rows about these options name them.
+        bool version = false;
+        bool lookup = false;
     } cases[] = {
         {{"a", "b"}, false, false, false, "", {"a", "b"}, ""},
         {{"-", "a"}, false, false, false, "", {"-", "a"}, ""},
-        {{"--version"}, false, false, false, "", {}, ""},
+        {{"--version"}, false, false, false, "", {}, "", true},
+        {{"--lookup", "a"}, false, false, false, "", {"a"}, "", false, true},
         {{"-q", "--json", "a"}, true, true, false, "", {"a"}, ""},
         {{"--trusted", "t.txt", "a"}, false, false, false, "t.txt", {"a"}, ""},
         {{"--trusted=t.txt", "--", "-q"}, false, false, false, "t.txt", {"-q"}, ""},
@@ -48,6 +81,11 @@
         EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.json, c.json);
         EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.lookup, c.lookup);
+        // No row names a URL for the lookup or insists on an answer.
+        EXPECT_TRUE(o.lookupUrl.empty());
+        EXPECT_FALSE(o.requireLookup);
         EXPECT_EQ(o.trustedFile, c.trusted);
         EXPECT_EQ(o.files, c.files);
         EXPECT_EQ(o.problem, c.problem);
@@ -66,25 +104,29 @@
     struct Case {
         VerifyReport report;
         const TrustedList* trusted;
+        Verdict verdict;
         int exitCode;
         std::string result;
         std::string firstLine;
     } cases[] = {
-        {valid, nullptr, kExitValid, "valid", "f: valid"},
-        {valid, &own, kExitValid, "valid", "f: valid"},
-        {valid, &none, kExitUntrusted, "untrusted", "f: valid, untrusted"},
-        {verifyBytes(sign(f) + "x"), &own, kExitInvalid, "invalid",
+        {valid, nullptr, Verdict::Valid, kExitValid, "valid", "f: valid"},
+        {valid, &own, Verdict::Valid, kExitValid, "valid", "f: valid"},
+        {valid, &none, Verdict::Untrusted, kExitUntrusted, "untrusted", "f: valid, untrusted"},
+        {verifyBytes(sign(f) + "x"), &own, Verdict::DataAfterSignature, kExitInvalid, "invalid",
          "f: INVALID: data after the signature"},
-        {verifyBytes("plain"), nullptr, kExitUnsigned, "unsigned",
+        {verifyBytes("plain"), nullptr, Verdict::Unsigned, kExitUnsigned, "unsigned",
          "f: not signed: no signature trailer"},
-        {verifySignedFile(scratchFolder() + "missing", kNow), nullptr, kExitError, "error",
-         "f: error: no such file"},
+        {verifySignedFile(scratchFolder() + "missing", kNow), nullptr, Verdict::ReadError,
+         kExitError, "error", "f: error: no such file"},
     };
     // The same report object serves three rows, so the differences between them come from the
     // trusted list alone. The appended "x" row is given the list that does contain the signer,
     // which shows that trust cannot soften an invalid result.
     for (const Case& c : cases) {
         FileVerdict v = judgeFile("f", c.report, c.trusted);
+        expectShownAs(v, c.verdict);
+        // judgeFile alone asks nobody.
+        EXPECT_FALSE(v.lookedUp);
         EXPECT_EQ(v.exitCode, c.exitCode) << c.result;
         EXPECT_EQ(v.result, c.result);
         const std::string text = textReport(v);
@@ -95,6 +137,77 @@
         // compact form.
         EXPECT_NE(jsonReport(v).find("\"result\":\"" + c.result + "\""), std::string::npos);
     }
+}
+
+// A good signature loses its result to a revocation from before the signing, or to a missing
+// answer where one is required. What the directory says in a signer's favour does not stand in for
+// the trusted list.
+TEST(VerifyCli, DirectoryAnswersAndTheirVerdicts) {
+    SignedFile f;
+    f.content = "content\r\n";
+    const VerifyReport valid = verifyBytes(sign(f));
+    const TrustedList none;
+    const TrustedList own{{valid.signatureId}, {}, {}};
+    const LookupResult confirmed = directoryAnswer(LookupState::Confirmed);
+    const LookupResult pending = directoryAnswer(LookupState::Pending);
+    const LookupResult unknown = directoryAnswer(LookupState::Unknown);
+    const LookupResult unreachable = directoryAnswer(LookupState::Unreachable);
+    const LookupResult revokedBefore = directoryAnswer(LookupState::Revoked, kTimeStamp - kDay);
+    const LookupResult revokedAfter = directoryAnswer(LookupState::Revoked, kTimeStamp + kDay);
+    struct Case {
+        LookupResult lookup;
+        bool required;
+        const TrustedList* trusted;
+        Verdict verdict;
+    } cases[] = {
+        {confirmed, false, nullptr, Verdict::Valid},
+        {confirmed, true, &own, Verdict::Valid},
+        {confirmed, true, &none, Verdict::Untrusted},
+        // The directory did answer here, so even a required lookup has not failed.
+        {pending, true, nullptr, Verdict::Valid},
+        {unknown, true, nullptr, Verdict::Valid},
+        {unreachable, false, nullptr, Verdict::Valid},
+        {unreachable, true, nullptr, Verdict::LookupFailed},
+        {unreachable, true, &own, Verdict::LookupFailed},
+        {revokedBefore, false, nullptr, Verdict::Revoked},
+        {revokedBefore, true, &own, Verdict::Revoked},
+        {revokedAfter, true, nullptr, Verdict::Valid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // addLookup expects a report that the lookup was already applied to.
+        VerifyReport report = valid;
+        applyLookup(report, c.lookup);
+        FileVerdict v = judgeFile("f", report, c.trusted);
+        addLookup(v, c.lookup, c.required);
+        EXPECT_TRUE(v.lookedUp);
+        EXPECT_EQ(v.lookup.state, c.lookup.state);
+        expectShownAs(v, c.verdict);
+    }
+    EXPECT_EQ(std::string(verdictText(Verdict::Revoked).name), "invalid");
+    EXPECT_EQ(verdictText(Verdict::Revoked).exitCode, kExitInvalid);
+    EXPECT_NE(verdictText(Verdict::LookupFailed).exitCode, kExitValid);
+}
+
+// One revocation, and a file signed a day to either side of it.
+TEST(VerifyCli, ARevocationIsWeighedAgainstTheTimeStamp) {
+    const LookupResult revoked = directoryAnswer(LookupState::Revoked, kTimeStamp);
+    SignedFile f;
+    f.content = "content\r\n";
+    f.timeStamp = kTimeStamp - kDay;
+    VerifyReport earlier = verifyBytes(sign(f));
+    applyLookup(earlier, revoked);
+    EXPECT_EQ(earlier.status, VerifyStatus::Valid);
+    EXPECT_FALSE(earlier.revoked);
+    EXPECT_EQ(earlier.reason, "");
+    f.timeStamp = kTimeStamp + kDay;
+    VerifyReport later = verifyBytes(sign(f));
+    applyLookup(later, revoked);
+    EXPECT_EQ(later.status, VerifyStatus::Invalid);
+    EXPECT_TRUE(later.revoked);
+    EXPECT_NE(later.reason, "");
+    // Trust in the signer does not soften the revocation.
+    EXPECT_EQ(verdictOf(later, true, true), Verdict::Revoked);
 }
 
 TEST(VerifyCli, JsonStringsAreValidUtf8AndEscaped) {
@@ -143,6 +256,12 @@
         {{kExitUnsigned, kExitError}, kExitError},
         {{kExitUntrusted, kExitUnsigned}, kExitUnsigned},
         {{kExitValid, kExitUntrusted}, kExitUntrusted},
+        // A revoked signature weighs as one that does not verify, also beside a failed lookup.
+        {{kExitUntrusted, verdictText(Verdict::Revoked).exitCode}, kExitInvalid},
+        {{verdictText(Verdict::Revoked).exitCode, verdictText(Verdict::LookupFailed).exitCode},
+         kExitInvalid},
+        {{kExitValid, verdictText(Verdict::LookupFailed).exitCode},
+         verdictText(Verdict::LookupFailed).exitCode},
     };
     for (const Case& c : cases) {
         // Starts from kExitValid, the weakest code, which is also the result for an empty list.
@@ -160,7 +279,7 @@
     // checked.
     const Verdict all[] = {
         Verdict::Valid,   Verdict::Untrusted, Verdict::Changed,  Verdict::DataAfterSignature,
-        Verdict::Revoked, Verdict::Unsigned,  Verdict::ReadError};
+        Verdict::Revoked, Verdict::Unsigned,  Verdict::ReadError, Verdict::LookupFailed};
     for (Verdict v : all) {
         const VerdictText& t = verdictText(v);
         EXPECT_NE(std::string(t.name), "");
